Several checks in the navigation bar tests can pass without the behaviour they describe having happened. The centring check accepts an icon that was already centred within its tolerance. The back-button check does not establish that the icon was refreshed on return. The direct-collapse check never confirms that it interrupts a running slide, and it covers one direction only. The missing-template test assumes, without showing it, that the template is available again. Tighten these cases so that each one fails when its behaviour is absent, because a regression there would currently go unnoticed. The bar itself must not change.

I am looking for places where a test's final state is also its starting state, because there a green result proves little. Four cases in these tests have that shape, or something close to it. In each one a comment states the intended proof correctly, but the assertions do not enforce it.

The centring case compares centreBefore with the viewport's centre through EXPECT_NE, and then compares the new position through EXPECT_NEAR with a tolerance of 0.5. The two checks use different ideas of "centred". Suppose the viewport's centre is at 360 and the State icon starts at 360.2. EXPECT_NE passes because the floats differ, and EXPECT_NEAR passes because 0.2 is within 0.5, even if no scrolling takes place.

The remedy is to use the same tolerance on both sides. With EXPECT_GT on the absolute distance, the example gives 0.2, which is not greater than 0.5, so the test reports that its starting point is useless. An icon that starts at 500 gives 140 and passes, and it must then really arrive near 360. The icons probably lie much further apart than half a unit, so I expect the real layout to satisfy this. std::abs on a float needs the cmath header, which I include directly.

The back-button case ends by expecting the State icon to be Selected. Just before the click on Back, the test confirms that SelectedInstance is still that icon, kept after the modules were left. Its currentState is probably still Selected at that moment as well. If the returning screen never refreshed the bar, the last assertion would then still hold, although the comment says that the icon is selected anew.

I break that stale state deliberately. SetNotDownloadState is a public member of NaviModule, so the test can put the icon into NotDownload while the download manager is open, and assert that state and its visible download mark. After the return, Selected can only come from a refresh. Checking SelectedInstance, the hidden mark and the white colour as well ensures that the whole look was restored. I considered clearing the stored download flag instead, but that would not move the icon out of its current state by itself, so it would not remove the stale value.

The direct-collapse case clicks the handle, calls SetCollapsedDirectly(false), waits, and expects an open bar at position zero. The bar is already open at position zero before that click. If the click started no slide at all, isOpen would be true, isBusy false and the position (0, 0), and every assertion would pass. The following call with true starts from a resting bar, so an interrupted expansion is not covered either.

I turn this into two passes, one for each target. Each pass first sets the bar directly from rest, then touches the handle and steps half of animationDuration. With the default of 0.282 seconds that is 0.141 seconds, so the slide should still be running. The test requires isBusy there and also requires that the panel has left its resting position. Only then does it call SetCollapsedDirectly again, so that the interruption is real.

The four resting properties, namely isOpen, isBusy, the position and the handle's sprite, are checked straight after the call and again once a full slide's time plus 0.1 seconds has passed. The immediate check pins down that the call takes effect without a frame. The later one catches a tween that was not stopped and drags the panel on. With hideMarign at its default of 280, the second pass expects (280, 0) at both moments, while a surviving expansion would end at (0, 0) and fail. Since the same properties are compared three times per pass, a local lambda with its own SCOPED_TRACE keeps the phases readable.

The missing-template case restores resourcesPath and then argues that the flag alone prevents a bar. That argument depends on the template being loadable again, and nothing checks it. If the restored path did not work, Instance would be null for the wrong reason and the test would pass. The positive check on Inited has a similar gap, because nothing says that the flag was false before the attempt.

I assert that Inited is false before the first call. At the end I clear the inited member of MainNavigationState, which the navigation header declares as per-engine state, and call InitIfNotExist again. If a bar appears in the same engine with the same resources path, then the template was available and the flag was what held it back. A separate test that merely loads the template would not prove this, because it would run in a fresh engine that never had its path replaced. This step assumes that InitIfNotExist consults that member and that a failed lookup is not remembered by the resource loader. Both are very probably so, and the second is already implied by the existing comment that the template can be found again.

The order of the steps matters in this last case. The flag may only be cleared after the assertions that no bar exists in the State scene, otherwise the original claim would be lost. The existing expectations therefore stay where they are, and the control step comes after them. It does not contradict the test's name, since a run in which nobody resets the flag still never makes a bar.

None of this asks for a change in the bar. The existing expectations all remain, either as they are or in a stricter form, and the new ones describe states that the comments already claim. What still has to be confirmed by running the tests is that the panel is measurably away from rest at half time, which any ordinary easing should satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -156,9 +157,12 @@
 
     auto* scroll = Find("MainNavigation/MainNavigation/Scroll/Viewport");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_NE(centreBefore, ScreenY(scroll->transform())) << "the icon was not centred to begin with";
-    // Half a unit leaves room for rounding in the layout and the scroll offset.
-    EXPECT_NEAR(ScreenY(state->transform()), ScreenY(scroll->transform()), 0.5f);
+    // Half a unit leaves room for rounding in the layout and the scroll offset. The icon must have
+    // been further away than that before, or the second check would hold without any scrolling.
+    const float centre = ScreenY(scroll->transform());
+    const float tolerance = 0.5f;
+    EXPECT_GT(std::abs(centreBefore - centre), tolerance) << "the icon was not centred to begin with";
+    EXPECT_NEAR(ScreenY(state->transform()), centre, tolerance);
 
     NaviModule* dinosaur = Icon("dinosaur");
     EXPECT_EQ(dinosaur->currentState, State::DownloadButDontSelected);
@@ -211,12 +215,23 @@
     // match without clearing it otherwise.
     EXPECT_EQ(NaviModule::SelectedInstance(), Icon("state")) << "kept after leaving the modules";
 
+    // The icon may still hold the state it had when the module was left. It is put into another
+    // one here, so that only a refresh after the return can make it Selected.
+    NaviModule* state = Icon("state");
+    ASSERT_NE(state, nullptr);
+    state->SetNotDownloadState();
+    ASSERT_EQ(state->currentState, State::NotDownload);
+    ASSERT_TRUE(MarkShown(state));
+
     // The back button follows the entry recorded above, so the bundle scene is entered again and
     // its icon is selected anew.
     Click("Canvas/Header/Back");
     FinishTransition();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "State");
-    EXPECT_EQ(Icon("state")->currentState, State::Selected);
+    EXPECT_EQ(state->currentState, State::Selected);
+    EXPECT_EQ(NaviModule::SelectedInstance(), state);
+    EXPECT_FALSE(MarkShown(state));
+    EXPECT_EQ(IconColor(state), Color::white());
 }
 
 TEST_F(MainNavigationTest, TwoQuickHandleTouchesStartOneSlide) {
@@ -247,22 +262,35 @@
         EXPECT_TRUE(Tweens::TweensOf(bar->child.Get()).empty());
     }
 
-    // At once, also in the middle of a slide, which then leaves it alone.
-    Click(kHandle);
-    // The touch above began a collapse. Waiting longer than a full slide afterwards shows that the
-    // stopped tween no longer moves the panel or changes the flags.
-    bar->SetCollapsedDirectly(false);
-    StepSeconds(bar->animationDuration + 0.1);
-    EXPECT_TRUE(bar->isOpen);
-    EXPECT_FALSE(bar->isBusy);
-    EXPECT_EQ(bar->child->anchoredPosition, Vector2(0, 0));
-    EXPECT_EQ(handleImage->sprite, bar->collapseSprite);
-    // No frame is stepped before the checks, because the position, flag and picture must all
-    // change within the call.
-    bar->SetCollapsedDirectly(true);
-    EXPECT_FALSE(bar->isOpen);
-    EXPECT_EQ(bar->child->anchoredPosition, Vector2(bar->hideMarign, 0));
-    EXPECT_EQ(handleImage->sprite, bar->showSprite);
+    // At once, from rest and in the middle of a slide, which then leaves the bar alone. Each pass
+    // interrupts the slide that leads away from its own position: a collapse, then an expansion.
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "directly collapsed" : "directly open");
+        const Vector2 rest(collapsed ? bar->hideMarign : 0, 0);
+        auto expectAtRest = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(bar->isOpen, !collapsed);
+            EXPECT_FALSE(bar->isBusy);
+            EXPECT_EQ(bar->child->anchoredPosition, rest);
+            EXPECT_EQ(handleImage->sprite, collapsed ? bar->showSprite : bar->collapseSprite);
+        };
+        // No frame is stepped before the checks, because the position, flags and picture must all
+        // change within the call.
+        bar->SetCollapsedDirectly(collapsed);
+        expectAtRest("from rest");
+
+        // Half way through, the panel must have left its place, or there is nothing to interrupt.
+        Click(kHandle);
+        StepSeconds(bar->animationDuration / 2);
+        ASSERT_TRUE(bar->isBusy);
+        EXPECT_NE(bar->child->anchoredPosition, rest) << "the slide is under way";
+        bar->SetCollapsedDirectly(collapsed);
+        expectAtRest("during a slide");
+        // Waiting longer than a full slide shows that the stopped tween no longer moves the panel
+        // or changes the flags.
+        StepSeconds(bar->animationDuration + 0.1);
+        expectAtRest("after the time of the slide");
+    }
 }
 
 TEST_F(MainNavigationTest, WithoutASelectedModuleANotDownloadedIconEntersItsSceneDirectly) {
@@ -304,6 +332,8 @@
     engine->MutableConfig().resourcesPath = empty.path;
     // Drops unused assets loaded earlier, so the template cannot be answered from memory.
     Resources::UnloadUnusedAssets();
+    // Still clear, so that the attempt below is what sets it.
+    EXPECT_FALSE(MainNavigation::Inited());
     MainNavigation::InitIfNotExist();
     StepFrames(2);
     // The flag reports the attempt, not its success: it is set although no bar exists.
@@ -316,4 +346,13 @@
     EnterModule("state-scene", "State");
     EXPECT_EQ(MainNavigation::Instance(), nullptr);
     EXPECT_EQ(Find("MainNavigation"), nullptr);
-}
+
+    // With the flag cleared by hand the same call does make a bar. So the template was there, and
+    // only the flag held the module screen back.
+    engine->Service<MainNavigationState>().inited = false;
+    MainNavigation::InitIfNotExist();
+    StepFrames(2);
+    EXPECT_TRUE(MainNavigation::Inited());
+    EXPECT_NE(MainNavigation::Instance(), nullptr) << "the template can be found again";
+    EXPECT_NE(Find("MainNavigation"), nullptr);
+}
